While `SwayConnection::ask` waits for room to send its question, it does not listen. If the server stops reading until its own events are taken, both sides wait until the deadline and the connection closes. `ask` should keep taking in data during that wait, within a memory limit, and pass on the window events it took in, even if sending then fails. Answers it has already taken in should be considered before it waits for more. If the server hangs up while the question is being sent, `wasHungUp()` should say so, so callers can tell that from a timeout.

The weak spot is what `ask` does while the question is still on its way. `send` loops over `::send`, and when the socket has no room it gets EAGAIN and calls `waitFor(POLLOUT, deadline)`. That waits for one thing only, room to write. Anything the server sends during that time stays unread in the socket, because `ask` reaches `receive()` only after `send` has returned true.

This matters when the other side has output of its own pending. A server that reads no further until its events are taken, and a client that takes no events until its question is written, wait for each other. Nothing ends this but the deadline. `send` then returns false, and `ask` closes the connection and gives no answer, although both ends were alive. Most questions are probably short enough to fit the socket at once, so this should be rare, but it costs the whole connection when it happens.

The second gap is in the same function. Any error other than EINTR or EAGAIN makes `send` return false without recording why. The header promises that `wasHungUp()` tells whether the last conversation was ended from the other end, yet a hang-up noticed by writing leaves `m_wasHungUp` untouched. Suppose the server has gone and `ask` sends `getTree` with an empty payload, which is a message of 14 bytes. `::send` fails with EPIPE, `ask` closes and returns `std::nullopt`, and on a fresh connection `wasHungUp()` still says false. With the change, EPIPE and ECONNRESET set it to true, and any other send error leaves it false.

For the first gap I want `send` to poll for POLLIN and POLLOUT together and to call `receive()` when there is something to read. `waitFor` returns a bool and so cannot say which of the two is ready. Its signature is declared in the header, which I leave alone, so I move the poll loop into a file-local function, `readiness`, that returns the `revents`. `waitFor` becomes a comparison of that result with zero. Its meaning stays the same, since a positive result from `::poll` on one descriptor means that its `revents` is not zero.

The tempting shortcut is to call `takeEvents()` from inside `send`. I reject it for two reasons. It would run the event handler in the middle of a half-written question, and a handler that asks something itself would put its own bytes between the two halves. It would also throw away every answer it met, whereas today an answer that arrives early waits in the socket and is still found afterwards. So `send` only gathers bytes in `m_received`, and `ask` goes through them once the sending is over.

That forces a change in the reading loop of `ask`. Today each turn waits for POLLIN, receives, and calls `nextAnswer()` once. If an answer is already in `m_received` when the loop starts, that order would wait for further bytes that may never come. The new loop first goes through everything buffered and waits only when no whole message is left.

The same order removes a smaller fault that the loop already has. Take a question of kind `getTree`, 4, where one `receive()` brings a leftover answer of kind `subscribe`, 2, followed by the matching answer. The present loop takes the first one, drops it, and goes back to `waitFor(POLLIN, deadline)` with the right answer already in memory. If the server then stays silent, the call runs into its deadline and returns nothing. Under the new lines the inner loop drops the answer of kind 2, meets the one of kind 4 and returns its payload at once.

A larger example shows the main case. A `runCommand` payload of 300000 bytes makes a message of 300014 bytes. Say the socket accepts 200000 of them and the server then wants its events read. Now `send` waits for POLLOUT until the deadline and gives up with 100014 bytes unsent. With the change, the poll reports POLLIN, `receive()` takes events in, the server can go on, and the next `::send` continues at offset 200000. When the question is out, the gathered window events reach the handler before `ask` waits for the answer.

Reading inside the send loop brings two risks of its own. The first is time. A server that talks without end keeps POLLIN ready, and `::poll` with a zero timeout still reports it, so the loop could outlive the deadline. I therefore test `deadline.remaining()` before each wait. That does not cost a caller an answer it gets today, because the reading loop already refuses to start once no time is left.

The second risk is memory, since nothing is taken out of `m_received` until the sending ends. I let it gather until it holds as much as one message of the greatest permitted length with its header, which is `headerLength` plus `longest`. Beyond that, `send` polls for POLLOUT alone, just as it does now. The last `receive()` may go somewhat over the limit, which is harmless.

When sending fails, the gathered events are still handed on before the connection closes, because the inner loop runs whatever `goesOn` says. Answers are not accepted in that case, as the question never went out whole, so the `!goesOn` test drops them. A bad header among the gathered bytes can still close the connection inside `nextAnswer`, and the `isOpen()` test afterwards covers that. A hang-up that `receive()` meets during sending ends `send` as well, and it should be recorded there in the usual way.

The tests should pin down four things with a local server. A server that floods events before it reads a question too large for the socket should still get the whole question, and the events should arrive along with the answer. Two answers written together, the first of another kind, should yield the second without running into the deadline. A server that closes before the question should leave `wasHungUp()` true, while one that merely stops reading should leave it false. And a server that sends events endlessly without reading should not hold `ask` much past its deadline.

@@ -1,8 +1,10 @@
 /*
  * Speaks the i3-ipc framing over a LocalSocket: the magic, a 32-bit payload length, a 32-bit kind,
  * then the payload. `ask` sends one message and reads until a message of the same kind comes,
- * passing window events met on the way to the handler. `takeEvents` takes only what is already
- * readable. Bytes gather in m_received until a whole message is there. A timeout, a broken socket
+ * passing window events met on the way to the handler. While the message waits for room in the
+ * socket, what comes in is gathered, to be gone through when the sending is over; a hang-up met
+ * there counts like one met while reading. `takeEvents` takes only what is already readable. Bytes
+ * gather in m_received until a whole message is there. A timeout, a broken socket
  * or a bad header closes the connection, which also drops the buffered bytes.
  */
 #include "desktop/sway/SwayConnection.h"
@@ -28,6 +30,8 @@
 constexpr quint32 windowEvent = 0x80000003;
 // Six magic bytes, then length and kind, four bytes each: 14 bytes.
 constexpr qsizetype headerLength = magic.size() + 8;
+// While a question goes out, no more is read once this much is held: room for the longest message.
+constexpr qsizetype mostHeld = headerLength + static_cast<qsizetype>(SwayConnection::longest);
 
 template <typename Value>
 void append(QByteArray &bytes, Value value) {
@@ -39,6 +43,16 @@
     quint32 number = 0;
     std::memcpy(&number, bytes.constData() + at, sizeof number);
     return number;
+}
+
+// What the descriptor is ready for, errors included; 0 when the time is over first.
+short readiness(int descriptor, short events, const Deadline &deadline) {
+    pollfd socket{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, static_cast<int>(deadline.remaining().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? socket.revents : short{0};
 }
 
 } // namespace
@@ -67,19 +81,22 @@
     append(bytes, kind);
     bytes += payload;
     bool goesOn = send(bytes, deadline);
-    // Whoever talks without end is no reason to go on listening.
-    while (goesOn && deadline.remaining() > 0ms && waitFor(POLLIN, deadline)) {
-        goesOn = receive();
-        auto answer = nextAnswer();
-        // A bad header met in nextAnswer may already have closed the connection.
-        goesOn = goesOn && isOpen();
-        // An answer of another kind is dropped.
-        if (answer && answer->kind == kind) {
+    while (true) {
+        // What is held already comes first, such as what was gathered during the sending.
+        while (auto answer = nextAnswer()) {
+            // An answer of another kind is dropped, and so is any when the question did not go out.
+            if (!goesOn || answer->kind != kind)
+                continue;
             // No socket tells of the events that came along.
             while (nextAnswer()) {
             }
             return std::move(answer->payload);
         }
+        // A bad header met in nextAnswer may already have closed the connection. And whoever talks
+        // without end is no reason to go on listening.
+        if (!goesOn || !isOpen() || deadline.remaining() == 0ms || !waitFor(POLLIN, deadline))
+            break;
+        goesOn = receive();
     }
     // Every way out except a matching answer closes, so a late answer cannot pass for the reply to
     // the next question.
@@ -102,9 +119,28 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t more = ::send(descriptor(), bytes.constData() + sent,
                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (more >= 0)
+        if (more >= 0) {
             sent += more;
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT, deadline)))
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            // Nothing is read after this, so the hang-up has to be noted here.
+            m_wasHungUp = errno == EPIPE || errno == ECONNRESET;
+            return false;
+        }
+        // Events without end would keep the socket ready beyond the deadline.
+        if (deadline.remaining() == 0ms)
+            return false;
+        // The other end may take no more until its own events are read.
+        const bool hasRoom = m_received.size() < mostHeld;
+        const auto events = static_cast<short>(hasRoom ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = readiness(descriptor(), events, deadline);
+        if (ready == 0)
+            return false;
+        // Only gathered: a handler that asks something would write into the middle of this question.
+        if ((ready & POLLIN) != 0 && !receive())
             return false;
     }
     return true;
@@ -150,12 +186,7 @@
 }
 
 bool SwayConnection::waitFor(short events, const Deadline &deadline) const {
-    pollfd socket{descriptor(), events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&socket, 1, static_cast<int>(deadline.remaining().count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return readiness(descriptor(), events, deadline) != 0;
 }
 
 } // namespace kestrin::desktop
